Some values in `style` attributes are misread by the legacy clean-up. `color:red!important` is thrown away although it is valid. `color:FF0000 !important` gets no "#", and `font-size:11!important` gets no "px". A tab or line break between words makes `border-color` vanish and leaves `margin` numbers without units. A ";" inside `url(...)` or a quoted string cuts the value in two, and part of it can be lost. These values should be read as CSS reads them. A non-colour such as `color:auto !important` should then be dropped, just like plain `color:auto`. Saved pages otherwise lose colours and sizes their authors set.

The style clean-up has two kinds of value to repair, lengths and colours, and both misjudge where a value or a word inside it ends. `FixLength` looks for `QLatin1Char(' ')` and nothing else. `FixColour` tests for that same single character to decide whether a value has several words. The loop over declarations cuts at the next ";" wherever it stands. Each of these is a simplification of CSS, and each one costs something on real markup.

The worst case is the colour one, because it destroys valid input. For `color:red!important`, `FixColour` receives `red!important`. It holds no space and no "(", it is not three or six hexadecimal digits, and the property is not `background`. The decision therefore falls to `QColor::isValidColorName`, which does not know `red!important`, and the function returns false. According to the comment above the function, that means the declaration is dropped. With a space before the "!", the same colour survives, but only because the value then counts as several words and is not checked at all.

That unchecked route has its own faults. `FF0000 !important` contains a space, so it returns early and never gets its "#". `auto !important` returns early too, so it is kept although `auto` is no colour. I want the priority marker to play no part in judging the colour, so that both spellings come out the same way. A caller will notice one consequence: `color:auto !important` is now dropped, as `color:auto` already is.

I put the marker's recognition into one small function, `LengthBeforeImportant`, which returns how much of the value comes before a final `!important`. It takes the last "!" and requires the trimmed text after it to equal `important` in any case, so `! IMPORTANT` also counts. It trims the space before the "!" from the part it measures. Returning a length rather than a stripped copy lets both fixers keep the rest of the value exactly as the page wrote it.

In `FixColour`, `fixed` still starts as the whole value, and only the tests look at the shorter `colour` view. For `FF0000 !important`, `colour` is `FF0000`, the hexadecimal test succeeds, and prepending "#" to `fixed` gives `#FF0000 !important`. For `red!important`, `colour` is `red`, which `QColor` knows, so the function returns true and `fixed` equals the input. The `background` exception stays where it is, so `background:none!important` is still kept.

The several-words test now asks whether any character satisfies `isSpace()`. Today `border-color:red` followed by a line break and `blue` has no plain space in it, so the whole string goes to the colour-name check and fails. With the new test it counts as several words and is kept unchecked, just as `red blue` with a space is. I do not try to validate each word of such a value. That would be a different policy, and the comment already says these values are left alone.

`FixLength` has the milder form of the same fault. For a `margin` value of `0`, a tab and `10`, it finds no space and takes all of it as one token. `IsUnitlessNumber` rejects that token because of the tab, so nothing gains a unit. The new loop ends a token at any white space and copies that very character back, which gives `0px`, the tab and `10px`. Repeated white space still yields empty tokens, and an empty token is not a number.

The marker matters for lengths as well. `11!important` is one token today and stays without a unit, while `11 !important` already becomes `11px !important`. The new loop stops at the length before the marker and then appends the remainder of the value unchanged. The first form becomes `11px!important`, and the second gives the same result as before, because the space before the "!" is part of that remainder.

The third fault is the cut at ";". Take `background:url(a.cgi?x=1;color:auto)`. Today the loop sees two declarations, `background:url(a.cgi?x=1` and `color:auto)`. The second one has a colour property whose value `auto)` is no colour, so it is dropped and the address is left truncated. `DeclarationEnd` skips a ";" that lies inside parentheses or a quoted string, so the value stays whole. `FixColour` then sees the "(" and keeps it.

Tracking quotes and parentheses brings a risk on sloppy pages, and sloppy pages are what this code exists for. If a quote is never closed, a strict reading would swallow every later declaration. For `font-family:'Arial;color:FF0000`, today's loop still cuts before `color`, and that colour gets its "#". I keep that: the function remembers the first ";" it skipped and returns it when the text ends with something still open. A stray ")" is ignored instead of taking the depth below zero.

I considered searching for the literal text `!important` in the declaration loop and passing only the stripped value to the fixers. The loop would then have to put the marker back after either fixer, and its comparison of `fixed` with the original value would need adjusting. Keeping the marker inside the fixers leaves their contract unchanged: they receive a whole value and produce a whole value. It also needs nothing beyond Qt's string views and the standard algorithms, and no signature changes.

Tests should go through `NormaliseLegacyHtml`, since that is what the browser pane calls before it hands a page to the document. They should pin `color:red!important` unchanged, `color:FF0000!important` with its "#", and `color:auto !important` dropped. They should also cover `font-size:11!important`, a tab inside `margin`, a line break inside `border-color`, and a ";" within `url(...)`. The unclosed quote deserves a case of its own, because it guards the fallback. Plain cases such as `margin:0 10 1.5em` belong beside them, to show that values separated by ordinary spaces still give `0px 10px 1.5em`.

@@ -153,6 +153,16 @@
     return digit;
 }
 
+// The length of value without a final "!important" and the space before it, or its whole length
+// when there is none. CSS allows either case and white space after the "!".
+qsizetype LengthBeforeImportant(QStringView value) {
+    const qsizetype bang = value.lastIndexOf(QLatin1Char('!'));
+    if (bang < 0) return value.size();
+    const QStringView word = value.mid(bang + 1).trimmed();
+    if (word.compare(QLatin1String("important"), Qt::CaseInsensitive) != 0) return value.size();
+    return value.first(bang).trimmed().size();
+}
+
 bool IsLengthProperty(QStringView name) {
     static const char* const kLengths[] = {"font-size", "width",        "height",        "margin",
                                            "margin-top", "margin-right", "margin-bottom", "margin-left",
@@ -174,23 +184,26 @@
 bool FixLength(QStringView value, QString& fixed) {
     bool changed = false;
     fixed.clear();
+    // A final "!important" is no length; it is copied after the tokens.
+    const qsizetype size = LengthBeforeImportant(value);
     qsizetype i = 0;
-    while (i < value.size()) {
-        // Tokens are split on single spaces and kept as written. For example, "0 10 1.5em" becomes
-        // "0px 10px 1.5em".
-        qsizetype end = value.indexOf(QLatin1Char(' '), i);
-        if (end < 0) end = value.size();
+    while (i < size) {
+        // Tokens end at any white space and are kept as written. For example, "0 10 1.5em" becomes
+        // "0px 10px 1.5em", and "11!important" becomes "11px!important".
+        qsizetype end = i;
+        while (end < size && !value[end].isSpace()) ++end;
         const QStringView token = value.mid(i, end - i);
         fixed += token;
         if (IsUnitlessNumber(token)) {
             fixed += QLatin1String("px");
             changed = true;
         }
-        // A space is put back only where one was found. Repeated spaces come through as empty
+        // The white space found is put back as it was. Repeated white space comes through as empty
         // tokens, which never gain "px".
-        if (end < value.size()) fixed += QLatin1Char(' ');
+        if (end < size) fixed += value[end];
         i = end + 1;
     }
+    fixed += value.mid(size);
     return changed;
 }
 
@@ -198,10 +211,14 @@
 // the declaration is to be dropped because its value is no colour.
 bool FixColour(QStringView property, QStringView value, QString& fixed) {
     fixed = value.toString();
+    // A final "!important" stays in fixed but takes no part in judging the colour.
+    const QStringView colour = value.first(LengthBeforeImportant(value));
     // A value of several words or a function such as rgb(...) is kept unchecked.
-    if (value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('('))) return true;  // not one plain value
-    // For example, "ff0000" becomes "#ff0000".
-    if (IsHexColour(value)) {
+    const bool severalWords = std::any_of(colour.begin(), colour.end(), [](QChar c) { return c.isSpace(); });
+    if (severalWords || colour.contains(QLatin1Char('('))) return true;  // not one plain value
+    // For example, "ff0000" becomes "#ff0000", and "ff0000 !important" becomes
+    // "#ff0000 !important".
+    if (IsHexColour(colour)) {
         fixed.prepend(QLatin1Char('#'));
         return true;
     }
@@ -209,8 +226,35 @@
         return true;  // "background:none" and the like are no colour, but valid
     // Any other value is kept only when QColor knows the name or it is one of the keywords inherit
     // and currentcolor.
-    return QColor::isValidColorName(value) || value.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0 ||
-           value.compare(QLatin1String("currentcolor"), Qt::CaseInsensitive) == 0;
+    return QColor::isValidColorName(colour) || colour.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0 ||
+           colour.compare(QLatin1String("currentcolor"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the declaration that starts at from ends: at its ";" or at the end of css. A ";" inside
+// parentheses or a quoted string, as in url(a;b), belongs to the value.
+qsizetype DeclarationEnd(QStringView css, qsizetype from) {
+    qsizetype skipped = -1;  // the first ";" passed over
+    qsizetype depth = 0;
+    QChar quote;
+    for (qsizetype i = from; i < css.size(); ++i) {
+        const QChar c = css[i];
+        if (c == QLatin1Char(';')) {
+            if (quote.isNull() && depth == 0) return i;
+            if (skipped < 0) skipped = i;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+    }
+    // A quote or parenthesis that is never closed must not swallow the declarations after it, so
+    // the first ";" counts after all.
+    const bool open = !quote.isNull() || depth > 0;
+    return open && skipped >= 0 ? skipped : css.size();
 }
 
 // The declarations of a style attribute with lengths and colours put right;
@@ -223,8 +267,7 @@
     // Looping while i <= size reads the text after the last ";" too. A trailing ";" yields one
     // empty declaration, which keeps that ";" as written.
     while (i <= css.size()) {
-        qsizetype end = css.indexOf(QLatin1Char(';'), i);
-        if (end < 0) end = css.size();
+        const qsizetype end = DeclarationEnd(css, i);
         const QStringView declaration = css.mid(i, end - i);
         i = end + 1;
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
